present_full and present_tiles each look after the window DC by hand. Both fetch it, work out its offset from client coordinates, spell out the same SetDIBitsToDevice destination arithmetic, and release it on their last lines. In tile mode the old palette must also go back first, and an exception thrown while a later tile is composed skips that cleanup, so the DC stays held. Give the DC handling and the copy one shared home in this file. The DC should be released however a present ends. What reaches the window, and when the DC is fetched, should stay the same.

Both present functions go through the same sequence. They get a DC with GetWindowDC, ask window_dc_offset where client coordinates land in it, call SetDIBitsToDevice for each rectangle, and finish with ReleaseDC. The destination half of the copy is the same arithmetic twice: left plus offset.x, top plus offset.y, then a width and a height cast to DWORD. Only the source position, the number of scan lines, the header and the colour usage really differ.

The cleanup is where the duplication does harm. present_tiles keeps dc and oldPalette as loose locals, and its last block has to test both, put the old palette back and only then release the DC. That block runs only when control reaches the end of the function. The lambda calls compose_locked for each tile, and from the second tile on the DC is already held. If composition throws, which it probably can because it works with vectors, the stack unwinds past ReleaseDC and the DC is lost with our palette still selected in it.

I want a small class local to this file, PresentDc, that owns the DC for one present. Its constructor takes the window and computes the offset, open fetches the DC, copy performs the blit, and the destructor restores the palette and releases the DC. I put it in an unnamed namespace because only the two present functions need it, and WmxDisplay's declaration does not have to change. Shared free functions for fetching and releasing would remove some repeated text, but each caller would still have to reach its last line, so the exception path would stay broken.

The constructor deliberately does not fetch the DC. present_tiles gets it only after the first tile has been composed, and a window without a DC therefore still has one tile composed before the loop stops. Fetching in the constructor would be shorter, but it would change that order. So open is a separate call that reports failure. present_full calls it at once and returns if it fails, while the tile lambda calls it when is_open says the DC is not held yet, and returns false on failure as it does now.

The palette step needs some care. Today the background argument is computed from paletteForeground_ and paletteChanged_ as part of the SelectPalette call, then paletteChanged_ is cleared, and only then does RealizePalette run. Realizing a palette can make the system notify windows, so a handler could conceivably set the flag again in the meantime. If I cleared the flag after a combined select-and-realize call, I could wipe out such a change. I therefore compute background first, clear the flag, and then call realize_palette, which keeps the clearing ahead of RealizePalette.

The destructor keeps the existing order: nothing happens without a DC, the old palette goes back if one was recorded, and ReleaseDC comes last. In present_full the flip still happens before the release, because the object dies at the closing brace. In present_tiles the resting state is still set before the release for the same reason. SelectPalette can return null, and in that case oldPalette_ stays null and nothing is restored, just as the present condition has it. The class is not copyable, since a copy would release the same DC twice.

The copy takes the destination rectangle in client coordinates, the source x and y, the number of rows in the DIB, the bits, the header and the usage. I pass the row count separately instead of deriving it from the rectangle, because the two callers mean different things by it. present_full describes the whole back buffer and picks a part of it, while a tile is its own complete DIB. The header remains a BITMAPINFO pointer, so the tile code keeps its reinterpret_cast from DibHeader and the conversion stays next to the structure that needs it.

Take the full path with a window DC offset of (4, 23), a back buffer 480 rows high, zero back offsets and a part of {10, 20, 110, 100}. The present call draws at (14, 43), 100 wide and 80 high, from source x 10 and source y 480 - 100 = 380, with 480 scan lines. Under the new lines copy receives the part, 10, 380 and 480, adds the same offset, and subtracts the edges to get the same 100 by 80. SetDIBitsToDevice sees identical arguments.

For a tile {128, 0, 256, 128} with the same offset, the present call draws at (132, 23), 128 by 128, from source (0, 0) with 128 scan lines. The lambda's columns and rows are the same differences that copy computes from the rectangle, so those numbers do not move either. If composing the second tile throws, however, the present lines leave the DC from the first tile unreleased. With PresentDc, unwinding runs the destructor, so the old palette is selected back and the DC is released.

One limit is worth stating. The assignments that bring the back buffer members back to rest still run only on the normal path of present_tiles. An exception skips them today and will skip them afterwards. Whether the next composition copes with that depends on code I would have to check first, so I leave it as a separate question and keep this work to the DC.

The comment above present_full says that offset moves a rectangle into the window DC. That local disappears, so the comment has to name PresentDc instead. The remark about restoring the palette before the release moves into the destructor, where the rule is now enforced. The explanation of foreground and background realization stays beside the flags it describes.

A test should record the GDI calls for one present in each mode and check the SetDIBitsToDevice arguments against values like the ones above, with exactly one ReleaseDC per successful GetWindowDC. On a palette screen it should see the old palette selected back before the release. A case where GetWindowDC returns null should show no blit and no release. The most valuable new case makes composition throw on the second tile and expects the DC to be released all the same.

@@ -14,6 +14,48 @@
 #include "zxr/izxr.h"
 
 namespace zxr {
+namespace {
+
+// The window DC of one present, fetched by open(). However the scope is left, the DC gets its old
+// palette back and is released.
+class PresentDc {
+ public:
+  explicit PresentDc(HWND window) : window_(window), offset_(window_dc_offset(window)) {}
+  ~PresentDc() {
+    if (dc_ == nullptr) return;
+    // The DC must get its old palette back before it is released.
+    if (oldPalette_ != nullptr) SelectPalette(dc_, oldPalette_, TRUE);
+    ReleaseDC(window_, dc_);
+  }
+  PresentDc(const PresentDc&) = delete;
+  PresentDc& operator=(const PresentDc&) = delete;
+
+  bool is_open() const { return dc_ != nullptr; }
+  // False when the window has no DC.
+  bool open() {
+    dc_ = GetWindowDC(window_);
+    return dc_ != nullptr;
+  }
+  void realize_palette(HPALETTE palette, BOOL background) {
+    oldPalette_ = SelectPalette(dc_, palette, background);
+    RealizePalette(dc_);
+  }
+  // Fills area (client coordinates) from a DIB of the given number of rows.
+  void copy(const RECT& area, LONG sourceX, LONG sourceY, LONG rows, const BYTE* bits, const BITMAPINFO* info,
+            UINT usage) const {
+    SetDIBitsToDevice(dc_, area.left + offset_.x, area.top + offset_.y, static_cast<DWORD>(area.right - area.left),
+                      static_cast<DWORD>(area.bottom - area.top), sourceX, sourceY, 0, static_cast<UINT>(rows), bits,
+                      info, usage);
+  }
+
+ private:
+  HWND window_;
+  POINT offset_;
+  HDC dc_ = nullptr;
+  HPALETTE oldPalette_ = nullptr;
+};
+
+}  // namespace
 
 // Narrows presentList_ to what the suite's own windows leave uncovered. It can end up empty, which
 // is why Present tests the list again afterwards.
@@ -22,12 +64,11 @@
 }
 
 // Needs the whole back buffer already composed, as it only copies. The list is in client
-// coordinates: offset moves a rectangle into the window DC, backOffsetX_ and backOffsetY_ move it
-// into the back buffer.
+// coordinates: PresentDc moves a rectangle into the window DC, backOffsetX_ and backOffsetY_ move
+// it into the back buffer.
 void WmxDisplay::present_full() {
-  HDC dc = GetWindowDC(window_);
-  if (dc == nullptr) return;
-  const POINT offset = window_dc_offset(window_);
+  PresentDc dc(window_);
+  if (!dc.open()) return;
   BITMAPINFO info{};
   info.bmiHeader = dib_header(backWidth_, backHeight_, 24);
   for (const RECT& r : presentList_) {
@@ -37,10 +78,8 @@
     if (part.left >= part.right || part.top >= part.bottom) continue;
     // The source y is counted from the bottom of the picture. With a back buffer 480 rows high, no
     // offset and part.bottom at 100, it is 480 - 100 = 380.
-    SetDIBitsToDevice(dc, part.left + offset.x, part.top + offset.y, static_cast<DWORD>(part.right - part.left),
-                      static_cast<DWORD>(part.bottom - part.top), part.left + backOffsetX_,
-                      backHeight_ - (part.bottom + backOffsetY_), 0, static_cast<UINT>(backHeight_), back_.data(),
-                      &info, DIB_RGB_COLORS);
+    dc.copy(part, part.left + backOffsetX_, backHeight_ - (part.bottom + backOffsetY_), backHeight_, back_.data(),
+            &info, DIB_RGB_COLORS);
     put_on_primary(back_.data() + static_cast<std::ptrdiff_t>(part.top + backOffsetY_) * backStride_ +
                        static_cast<std::ptrdiff_t>(part.left + backOffsetX_) * 3,
                    backStride_, part);
@@ -48,17 +87,14 @@
   // One flip after all rectangles, so the full-screen picture changes in a single step. Outside
   // full screen both this and put_on_primary return at once.
   flip_primary();
-  ReleaseDC(window_, dc);
 }
 
 // Borrows the back buffer members for one tile at a time, so they describe the current tile only
 // until the loop ends and must be put back afterwards.
 void WmxDisplay::present_tiles() {
   const bool paletteScreen = displayMode_ == 7;
-  HDC dc = nullptr;
-  HPALETTE oldPalette = nullptr;
+  PresentDc dc(window_);
   DibHeader info{};
-  const POINT offset = window_dc_offset(window_);
   // One tile: composed alone into the tile buffer, dithered on a palette screen, copied out.
   // False when the window has no DC.
   auto present_tile = [&](const RECT& tile) {
@@ -74,15 +110,14 @@
     compose_locked();
     rebuild_ = false;
     // The DC is fetched once, at the first tile, and kept for the rest.
-    if (dc == nullptr) {
-      dc = GetWindowDC(window_);
-      if (dc == nullptr) return false;
+    if (!dc.is_open()) {
+      if (!dc.open()) return false;
       if (paletteScreen && palette_ != nullptr) {
         // The palette is realized as a foreground one only for the first present after a palette
         // change; later presents select it as a background palette.
-        oldPalette = SelectPalette(dc, palette_, !(paletteForeground_ && paletteChanged_));
+        const BOOL background = !(paletteForeground_ && paletteChanged_);
         paletteChanged_ = false;
-        RealizePalette(dc);
+        dc.realize_palette(palette_, background);
       }
     }
     // Must come before the dithering, which overwrites the 24-bit pixels in back_ with 8-bit
@@ -101,9 +136,7 @@
     } else {
       info.header = dib_header(columns, rows, 24);
     }
-    SetDIBitsToDevice(dc, tile.left + offset.x, tile.top + offset.y, static_cast<DWORD>(columns),
-                      static_cast<DWORD>(rows), 0, 0, 0, static_cast<UINT>(rows), back_.data(),
-                      reinterpret_cast<const BITMAPINFO*>(&info), usage);
+    dc.copy(tile, 0, 0, rows, back_.data(), reinterpret_cast<const BITMAPINFO*>(&info), usage);
     return true;
   };
 
@@ -126,11 +159,6 @@
   backStride_ = kTileSide * 3;
   composeList_.clear();
   rebuild_ = true;
-  if (dc != nullptr) {
-    // The DC must get its old palette back before it is released.
-    if (oldPalette != nullptr) SelectPalette(dc, oldPalette, TRUE);
-    ReleaseDC(window_, dc);
-  }
 }
 
 HRESULT WmxDisplay::Present() {
